The password-recovery panel takes the typed mail address exactly as it stands in the field. Phone keyboards often leave a space after a completed address, and pasted text can bring blanks along at either end. Such an address is checked with those blanks included, although the player can hardly see them. A field holding nothing but blanks even makes the accept button look ready. Blanks around the address should not count: the clean address is what gets checked, requested and shown in the field once accepted, and a blank-only entry should leave the button grey.

The panel treats the content of MailInputField as the address, character for character. OnAcceptBtnPressed binds mail to Look::Value(MailInputField) and gives it to IsMailValid, and the request that follows the waiting look uses the same local. Nothing in between separates what the player means from what the keyboard or the clipboard adds around it.

That matters because outer blanks are common on a phone and almost invisible in a one-line field. Whichever way IsMailValid treats them, the result is poor. If it refuses them, as it probably does, the player sees CorreoCampoErrorB under an address that looks right. If it lets them through, the back-end is asked to reset an account under a string that is not the address. Cleaning the value before the check settles both cases, so I don't need to know which one holds.

OnMailInputChanged has a related weakness. It passes the result of FieldChanged straight to SetButtonState, and FieldChanged is true as soon as the field holds any text. Three spaces are text, so the button turns ready for an entry with no address in it. The ready flag should depend on what remains after the outer blanks are gone.

I put the cleaning in one file-local function, WithoutOuterBlanks, which both handlers call. With a single definition of a blank, the button and the press cannot disagree about whether something was typed. It takes and returns a std::string_view, so asking the question on each keystroke copies no text. The press does make a std::string, because IsMailValid takes a const std::string& and because the field's own text is about to be overwritten while mail is still needed.

The set of blanks needs some care. Space, tab, carriage return and line feed are the obvious ones, but text copied from a web page or a message can also carry a no-break space or a zero-width space. Those take two and three bytes in UTF-8, so a find_first_not_of over single bytes would be wrong: it could cut part of some other character. I compare whole sequences with starts_with and ends_with instead. Both sequences begin with a UTF-8 lead byte, so in valid text they cannot match the tail of a different character. The loop repeats until a full pass cuts nothing, which handles mixed runs such as a no-break space followed by a normal one.

I considered cleaning the field on every change, but that would work against the player in the middle of typing, and it would rewrite the value from inside its own change handler. The press is the better moment, because the player has declared the entry finished. Once the address has passed the check, I write the clean form back so that the field shows what is being requested. I use SetTextWithoutNotify for this, since raising the change event would run OnMailInputChanged again for no benefit just before the button is hidden.

A refused address stays in the field as typed. The early return comes before the write-back, so the player corrects their own text, and the error appears before the waiting look starts, as it does today. Blanks inside the address are not touched either: they reach IsMailValid unchanged, because guessing what the player meant there would be a different and riskier decision.

Take "player@example.com " with one trailing space, 19 characters. Today mail holds all 19, and that is what IsMailValid receives. With the new lines mail holds the 18 characters of "player@example.com", the check sees those, and once it passes the field shows those too. Now take a field with three spaces: today FieldChanged returns true and SetButtonState gets true, while the new lines reduce the text to an empty view and pass false. An address without outer blanks gives the same flag and the same mail value as before.

FieldChanged still runs on every change and still chooses the field's picture from the raw text. I leave that alone on purpose. The input field shows its placeholder only while the value is empty, so a field with blanks in it is not empty to the eye, and the edited look is consistent with the hidden placeholder. Only the button needs the stricter question. The null case also stays safe, as the write-back tests MailInputField first.

Tests should pin the ready flag for an empty field, for blanks alone and for an address with a trailing space. On the press, they should check that an address wrapped in spaces, a tab and a no-break space is requested clean and that the field then shows the clean form. A malformed address with a trailing space should show the error, start no wait and keep the text exactly as typed. One case with a blank in the middle should confirm that the inner blank survives the cleaning.

@@ -1,11 +1,15 @@
 /*
  * Takes a mail address and asks TournamentManager to start a password reset for it. Awake wires
  * the field and the button, and SetDefaultUI resets both and places the panel at outPos. Edits
- * decide whether the button looks ready, but the address format is tested only on the press. A
- * valid address switches the panel to its waiting look before the request goes out; a bad one
- * shows an error and sends nothing.
+ * decide whether the button looks ready, but the address format is tested only on the press.
+ * Blanks around the address count for neither: they do not make the button ready, and the press
+ * tests and sends the address without them. A valid address switches the panel to its waiting
+ * look before the request goes out; a bad one shows an error and sends nothing.
  */
 #include "online/RestorePasswordPanelHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/LangDataManager.h"
 #include "online/AccountPanelLook.h"
@@ -22,6 +26,32 @@
 using Look = AccountPanelLook;
 
 namespace {
+
+// What a keyboard's completion or a paste can leave around an address. The last two are the
+// no-break space and the zero-width space in UTF-8, so blanks are compared as whole sequences and
+// not byte by byte.
+constexpr std::string_view kMailBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The address without the blanks before and after it; those inside stay for the format test to
+// judge. The result points into `mail`. Passes repeat until one cuts nothing, because different
+// blanks can follow each other in any order.
+std::string_view WithoutOuterBlanks(std::string_view mail) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kMailBlanks) {
+            if (mail.starts_with(blank)) {
+                mail.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (mail.ends_with(blank)) {
+                mail.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return mail;
+}
 
 AccountField Mail(const RestorePasswordPanelHandler& p) {
     return {p.MailInputField, "MailInputDefault", "MailInputEdited", p.MailErrorTxt};
@@ -80,17 +110,23 @@
 }
 
 void RestorePasswordPanelHandler::OnMailInputChanged() {
-    // The result of FieldChanged serves directly as the ready flag.
-    SetButtonState(Look::FieldChanged(Mail(*this)));
+    // FieldChanged picks the field's look from the raw text, as blanks hide the placeholder too.
+    // The ready flag asks for more: something has to remain without the outer blanks.
+    Look::FieldChanged(Mail(*this));
+    SetButtonState(!WithoutOuterBlanks(Look::Value(MailInputField)).empty());
 }
 
 void RestorePasswordPanelHandler::OnAcceptBtnPressed() {
     if (Look::Busy()) return;
     Look::PlayContinue();
-    const std::string& mail = Look::Value(MailInputField);
-    // Leaves before the waiting look starts, so the button stays visible and the address can be
-    // corrected.
+    // A copy, because the field's own text is replaced below while the address is still needed.
+    const std::string mail(WithoutOuterBlanks(Look::Value(MailInputField)));
+    // Leaves before the waiting look starts and before the field is rewritten, so the button stays
+    // visible and the player corrects the address as typed.
     if (!IsMailValid(mail)) return SetMailError(LangDataManager::GetLangTxt("CorreoCampoErrorB"));
+    // The field shows the address that is sent. No change event is raised, since it would only
+    // repaint the field and the button that is about to be hidden.
+    if (MailInputField) MailInputField->SetTextWithoutNotify(mail);
     // Hides the button before the request, so a second press cannot send another one during the
     // wait.
     SetWaitingForResponseAnim(true);
